The settings store tests check files far beyond the size cap, but not a file of exactly the cap or one byte more. The depth bound is checked with nested arrays only. The refusal of oversized sets is tried only with plain letters, although some characters take more room in the file than in memory. A few kinds of malformed text are missing too, both in strings given to the store and in damaged files. Please cover these cases, so that an error at a limit cannot lose a player's settings unnoticed. The store's behaviour should not change.

The store decides in a few places whether input is accepted, repaired or refused. A file over kMaxFileBytes, or one nested deeper than kMaxDepth, is set aside as damaged. A set that would make the file larger than kMaxFileBytes is refused, and malformed UTF-8 is stored with U+FFFD in place of each bad sequence. The tests exercise all of these rules, but several of the inputs stay away from the exact boundary, or reach it in one way only.

The size cap is the clearest gap. The present "over the size cap" case pads with kMaxFileBytes letters and wraps them in 11 bytes of JSON. With the cap at 1048576 that makes 1048587 bytes. A reader that wrongly let through a few bytes too many would still reject this file. Padding with kMaxFileBytes - 10 letters gives 1048577 bytes, which is one byte over, so the same fault would then fail the test.

The other side of that boundary matters more to a player. If the comparison were written so that a file of exactly the cap counted as too large, the store would set aside a file that its own rule allows, and it would start empty. I want a file of exactly 1048576 bytes that has to be kept. I compute the padding from the lengths of the text before and after it, and I assert the file's size before the store reads it, so that a slip in the arithmetic shows up as such.

That full file is also a good starting point for one more check. Replacing its padding with a short string makes the file smaller, so the set has to go through and survive a reload. I do not try to add anything to the full file, because the outcome would depend on how the store lays out its JSON, and the test should not fix that.

For depth, the kept case uses arrays alone: depth is kMaxDepth - 1, and the outer object makes up the last level. The bound is on nesting as such, so objects must count in the same way as arrays. A check that counted only square brackets would satisfy the array input and miss nested objects altogether. So I run the same body once with arrays and once with objects, and I put an object file of kMaxDepth + 1 levels among the damaged cases.

A small helper, nestedObjects, builds that text for both tests. It starts from an empty object and wraps it levels - 1 times, so nestedObjects(2) gives an object whose member a holds {}. The innermost object is empty, just as the innermost array is in the existing input, so no scalar at the bottom raises the question of whether it forms a level of its own. With kMaxDepth at 32, the kept file has 32 levels and the damaged one has 33.

Running the kept case twice in one test needs some care. The first pass leaves values in memory, so each pass writes its file and then calls reload() before the first read. Without that call the second pass would answer from the values of the first and prove nothing about objects. The check that no damaged-1 file exists moves inside the loop, so a failure is reported together with the nesting that caused it.

The refusal of oversized sets has a subtler gap. The loop tries cap letters and then cap / 2 letters, and a letter takes one byte both in memory and in the file. A size check on the raw string would therefore give the right answer for both. It would be wrong for text that grows on its way to the file: a quote needs a backslash, a control character becomes a six-byte escape, and a stray byte such as 0xFF turns into the three bytes of U+FFFD.

Take cap / 4 quotes, which are 262144 bytes as given. Together with the cap / 2 bytes already under webPosterGameLink2, a raw count reaches only 786432 and would let the set through. In the file the quotes take 524288 bytes, which fills the cap together with the other value before any name or brace is counted, so the set must be refused. The control characters would take 1572864 bytes by themselves, and the stray bytes 786432, which is 1310720 with the other value. The present loop tries none of these.

For strings that are not UTF-8, the neighbouring cases cover a surrogate, a value above U+10FFFF and lone continuation bytes. I add the overlong forms of three and four bytes, a lead byte past F4, and a four-byte sequence cut after its third byte. I also add a cut sequence followed directly by a whole character: E2 82 C3 A9 must give one U+FFFD and then the intact C3 A9. A repair that swallowed the byte after a cut sequence would destroy a good character there. The expected counts follow the rule already used in this table, by which a cut but so far valid sequence counts once and bytes that cannot belong together count one by one.

The damaged files also gain a few inputs that are easy to get wrong. A file holding only whitespace is not empty by size but contains no value. The bare word null is valid JSON but not an object. A string cut inside a two-byte character has its closing quote where a continuation byte should be. These go into the existing table, so they pass through the same loop as the other cases, and I do not write a separate test for them.

I considered writing the limits out as numbers, but deriving them from kMaxFileBytes and kMaxDepth keeps the inputs at the boundary if either constant ever changes. The expectations follow from the store's stated contract, so I expect the program to pass them as it stands. If one of them does fail, it points to a real fault in the store and must not be loosened. None of this needs a new include or a change outside the tests.

@@ -43,6 +43,14 @@
 // before the store next opens it.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// JSON text of `levels` objects, one inside the other. The innermost is empty, so no scalar stands
+// at the bottom.
+std::string nestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"a\": " + text + "}";
+    return text;
 }
 
 // Gives each test its own settings directory. Tests act through store(), drop the memory with
@@ -198,8 +206,9 @@
         std::string content;
     };
     // For the depth bound, kMaxDepth arrays inside the outer object make kMaxDepth + 1 levels, one
-    // too many. For the size cap, the JSON around the padding adds 11 bytes to kMaxFileBytes. The
-    // 8 bytes of the binary case are the 7 written out plus the literal's closing zero.
+    // too many. For the size cap, the JSON around the padding adds 11 bytes to kMaxFileBytes; with
+    // 10 bytes less of padding the file is a single byte too large. The 8 bytes of the binary case
+    // are the 7 written out plus the literal's closing zero.
     const std::vector<Case> cases = {
         {"torn", "{\"isSound\": true, \"getPosterTurnIndex\": 2, \"webPos"},
         {"empty", ""},
@@ -212,6 +221,11 @@
         {"nested past the depth bound",
          "{\"a\": " + std::string(bw::UserDefault::kMaxDepth, '[') + std::string(bw::UserDefault::kMaxDepth, ']') + "}"},
         {"over the size cap", "{\"pad\": \"" + std::string(bw::UserDefault::kMaxFileBytes, 'x') + "\"}"},
+        {"one byte over the size cap", "{\"pad\": \"" + std::string(bw::UserDefault::kMaxFileBytes - 10, 'x') + "\"}"},
+        {"objects nested past the depth bound", nestedObjects(bw::UserDefault::kMaxDepth + 1)},
+        {"only whitespace", " \n"},
+        {"null alone", "null"},
+        {"string cut inside a character", "{\"isSound\": true, \"webPosterGameLink1\": \"caf\xc3\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +258,38 @@
 TEST_F(UserDefaultTest, AFileNestedWithinTheBoundIsKept) {
     // With the outer object the nesting is exactly kMaxDepth levels, the deepest that is accepted.
     const int depth = bw::UserDefault::kMaxDepth - 1;
-    writeFile(path(), "{\"isSound\": true, \"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    // Objects count towards the bound in the same way as arrays.
+    for (const std::string& nested : {arrays, nestedObjects(depth)}) {
+        SCOPED_TRACE(nested);
+        writeFile(path(), "{\"isSound\": true, \"a\": " + nested + "}");
+        // Without this the second pass would be answered from the memory of the first.
+        reload();
+        EXPECT_TRUE(store()->getBoolForKey("isSound"));
+        // The set makes the store rewrite the file, and the reload shows that the rewritten file
+        // is still accepted.
+        store()->setIntegerForKey("getPosterTurnIndex", 2);
+        reload();
+        EXPECT_TRUE(store()->getBoolForKey("isSound"));
+        EXPECT_FALSE(fs::exists(path() + ".damaged-1"));
+    }
+}
+
+// The cap is the largest size the store reads; only a file beyond it is damage.
+TEST_F(UserDefaultTest, AFileOfExactlyTheSizeCapIsKept) {
+    const std::string head = "{\"isSound\": true, \"pad\": \"";
+    const std::string tail = "\"}";
+    const std::size_t pad = bw::UserDefault::kMaxFileBytes - head.size() - tail.size();
+    writeFile(path(), head + std::string(pad, 'x') + tail);
+    ASSERT_EQ(fs::file_size(path()), bw::UserDefault::kMaxFileBytes);
     EXPECT_TRUE(store()->getBoolForKey("isSound"));
-    // The set makes the store rewrite the file, and the reload shows that the rewritten file is
-    // still accepted.
-    store()->setIntegerForKey("getPosterTurnIndex", 2);
-    reload();
+    EXPECT_EQ(store()->getStringForKey("pad").size(), pad);
+    EXPECT_FALSE(fs::exists(path() + ".damaged-1"));
+    // A full file still takes a set that makes it smaller.
+    store()->setStringForKey("pad", "short");
+    reload();
+    EXPECT_EQ(store()->getStringForKey("pad"), "short");
     EXPECT_TRUE(store()->getBoolForKey("isSound"));
-    EXPECT_FALSE(fs::exists(path() + ".damaged-1"));
 }
 
 // Whatever it is given, the store writes a file it reads back whole: text
@@ -278,6 +316,11 @@
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"lone continuation bytes", "\x80\xBF", r + r},
+        {"cut four-byte sequence", "\xF0\x9F\x98x", r + "x"},
+        {"cut sequence before a whole character", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+        {"overlong three-byte form", "\xE0\x80\x80", r + r + r},
+        {"overlong four-byte form", "\xF0\x80\x80\x80", r + r + r + r},
+        {"lead byte past F4", "\xF5\x80\x80\x80", r + r + r + r},
         {"valid edges", validEdges, validEdges},
     };
     store()->setBoolForKey("isSound", true);
@@ -305,7 +348,12 @@
     // The first value is over the cap by itself. The second would fit alone, but with the cap / 2
     // bytes already under webPosterGameLink2 and the names and quotes around both, the file would
     // pass the cap. The limit is thus on the whole file, not on one value.
-    for (const std::string& tooLong : {std::string(cap, 'x'), std::string(cap / 2, 'y')}) {
+    // The other three are cap / 4 bytes as given and would fit if those were counted, but they take
+    // more room in the file: a quote is escaped to two bytes, a control character to six, and a
+    // stray byte becomes the three bytes of U+FFFD.
+    for (const std::string& tooLong :
+         {std::string(cap, 'x'), std::string(cap / 2, 'y'), std::string(cap / 4, '"'), std::string(cap / 4, '\x01'),
+          std::string(cap / 4, '\xff')}) {
         bw::startLogCapture();
         store()->setStringForKey("webPosterGameLink1", tooLong);
         EXPECT_TRUE(bw::logContains("is not stored"));
